The assembler scanner tests compare tag types and names, but they check the source line of only a few tags. A structure member or a GNU constant could be reported on the wrong line, and the tests would still pass, although the line is what takes a user to the definition. Please have the tests state the line of every tag in the data and structure, whole-word directive and GNU syntax cases. Also cover tags that follow blank lines and a longer comment, and a second scan whose line count has to start again at 1.

The string that these tests compare comes from scan(), which returns dump(). That dump holds the tag type, the name and a parent where there is one, but it has no line number. The recorder does keep the number, in the line field of seen_tag_t, and a test sees it only when it asks for one tag through find(). So the main comparison in each test says nothing about position, and position is covered only where somebody has written a separate check.

Those separate checks are thin. The data and structure case checks the line of loop and SIZE, and the GNU case checks the line of SAVE. The whole-word directive case checks no line, and neither does the end of the cross-reference case. For a tag file the line matters as much as the name, because it is how a user gets from a name to its definition.

A concrete fault shows the gap. In the structure input, pt struc is line 3 and the member x is line 4. Suppose the scanner reported x on line 3, the line of its structure. The dump would still read "MEMBER x", loop would still be on 1 and SIZE on 8, so the present checks would pass. If the test compares the lines of all nine tags, it expects "4 x" and gets "3 x", and the failure output shows which tag moved.

I could write one find() call per tag, but that is about twenty more lines of near-identical checks. It would also crash on a null pointer if a tag were missing, since find() returns null when no name matches. Changing dump() to print lines is worse, because it lives in the shared fixture and other tests compare its exact text. A small function local to this file, tag_lines(), avoids both problems. It walks other_tags() and writes one row per tag, with the line first and then the name, in the order of emission. The existing find() checks stay as they are, since they also cover start columns and carry useful comments.

The expected rows come from counting input lines. In the structure case the line pt ends is the sixth and gives no tag, so the numbers go from 5 for y to 7 for z. In the GNU case the include is line 1, FLAGS is on 2, the two-line comment takes 3 and 4, and the two indented directives take 5 and 6, which puts do_it on 7. The numeric label on line 8 is skipped, so .Lout is on 9. SAVE falls on 15, which agrees with the check already there, and A_l lands on 17 because .endm takes line 16.

The directive case needs only one row, but it is a useful one. Its input has two lines that must yield nothing, followed by c with EQU on the third. Today the test accepts c on any line. With the row "3 c" it also pins that a rejected near-directive still counts as a line.

Skipped text is the likeliest source of a miscount, so I want an input built around it. It starts with a blank line, has two more blank lines after the first label, then a three-line comment, and later an instruction line that gives no tag. The label first is on line 2, second is on 8 and the data name third is on 10. A counter that ignored blank lines would give 1, 5 and 7, and one that counted the whole comment as a single line would give 6 for second, so the two faults can be told apart.

The last place is the restart between scans. In the cross-reference test the first input has two lines, and a second scan then runs in the same test with no teardown in between. Expecting "1 start" there shows that the second scan counts from the beginning again instead of carrying on from the first. This matters to the real program, which scans many files in one run. I do not state lines for the XREF tags themselves, because how their line is chosen still has to be checked in the scanner.

The function builds its rows with std::to_string, so I include <string> directly instead of relying on the fixture header for it. The comment at the top of the file should mention lines as well, since they become part of what the file covers. Nothing outside this file has to change, and no existing check is removed or loosened.

@@ -1,8 +1,21 @@
 // The assembler scanner on both syntaxes: labels, equates, structures,
-// data, macros, GNU directives and cross-references.
+// data, macros, GNU directives and cross-references, and the source lines
+// that tags are reported on.
 #include "other_testutil.h"
 
+#include <string>
+
 namespace {
+
+// The tags of the last scan as "line name" rows, in the order they were emitted. dump() leaves the
+// line out, so a test compares these rows to pin the line of every tag at once.
+std::string tag_lines()
+{
+    std::string out;
+    for (const seen_tag_t &t : other_tags())
+        out += std::to_string(t.line) + " " + t.name + "\n";
+    return out;
+}
 
 // A first-column name followed by db/dw/dd is DATA, or MEMBER between "struc" and its "ends".
 // Indented instruction lines add nothing.
@@ -27,6 +40,9 @@
     // SIZE is the eighth input line, and its name starts in column 0.
     EXPECT_EQ(find("SIZE")->line, 8);
     EXPECT_EQ(find("SIZE")->start_column, 0);
+    // Members have their own lines, not the structure's. "pt ends" on line 6 gives no tag.
+    EXPECT_EQ(tag_lines(),
+              "1 loop\n2 buf\n3 pt\n4 x\n5 y\n7 z\n8 SIZE\n9 main\n10 show\n");
 }
 
 // Directives are matched whole and without regard to case. Extra blanks before "EQU" are allowed.
@@ -34,6 +50,8 @@
 {
     // "equal" and "macros" are not the directives they begin with.
     EXPECT_EQ(scan("a equal 1\nb macros\nc  EQU 2\n", tvt_asm_scan), "CONST c\n");
+    // The two rejected lines are still counted.
+    EXPECT_EQ(tag_lines(), "3 c\n");
 }
 
 // "#include", ".globl", ".type" and instruction lines give nothing. Nothing inside the C comment
@@ -64,6 +82,29 @@
     // The label is indented by one tab, so it starts in column 1.
     EXPECT_EQ(find("inner")->start_column, 1);
     EXPECT_EQ(find("SAVE")->line, 15);
+    // The comment takes lines 3 and 4; the lines without a tag are counted too.
+    EXPECT_EQ(tag_lines(),
+              "2 FLAGS\n7 do_it\n9 .Lout\n10 inner\n11 COUNT\n12 .Lsize\n13 CTX\n14 i\n"
+              "15 SAVE\n17 A_l\n");
+}
+
+// Blank lines, each line of a C comment and plain instruction lines give no tag, but they move the
+// tags after them down.
+TEST_F(OtherScan, AsmLinesAfterSkippedText)
+{
+    EXPECT_EQ(scan("\n"
+                   "first: ret\n"
+                   "\n"
+                   "\n"
+                   "/* one\n"
+                   "   two\n"
+                   "   three */\n"
+                   "second: ret\n"
+                   "        mov ax, bx\n"
+                   "third db 0\n",
+                   tvt_asm_scan),
+              "LABEL first\nLABEL second\nDATA third\n");
+    EXPECT_EQ(tag_lines(), "2 first\n8 second\n10 third\n");
 }
 
 // With cross-references on, words after the label are tagged until the ";" comment. "table+bx" is
@@ -77,6 +118,8 @@
     // Only a value above zero turns cross-references on, so -1 leaves just the label.
     tvt_opt.xref = -1;
     EXPECT_EQ(scan("start: mov ax,[table+bx]\n", tvt_asm_scan), "LABEL start\n");
+    // The scan before this one had two lines; a new scan counts from line 1 again.
+    EXPECT_EQ(tag_lines(), "1 start\n");
 }
 
 } // namespace
